The test of the main window's New command follows only the accepted path: a size is typed, a picture opens. Nothing checks that cancelling the dialog, or giving up after a refused size, leaves the documents alone, or that the next opening really shows the sizes typed last. The accepting test also leaves its main window registered with the application and undeleted when no document opens, which can disturb later tests. Cover those outcomes, make sure each check fails if the dialog never appears, and have the main window cleaned up even when a test stops early.

The present test drives New once. Its dialog hook types 33 by 22, picks a colour, presses OK and returns the dialog's `ModalResult()`. The test then looks at the active child. That proves the accepted path, but New has another outcome that matters as much to a user: the dialog is closed without an accepted size and no document should appear. If the command ignored the dialog's result and always opened a picture, this test would still pass.

The comment about the values typed last is also only half tested. The check reads `Form->frmNew->E1->Text()` after the first opening, so it shows that the edit still holds 33 while the dialog is closed. It does not show what a second opening presents, because nothing opens the dialog again. A command that reset the edits just before showing the form would go unnoticed, and the height is not looked at there at all.

The third weakness is the cleanup. `ASSERT_NE(C, nullptr)` returns from the test when it fails, and `SetMainForm(nullptr)` and `delete Form` stand below it. If New opened no document, the application would keep the form as its main form, and the form would outlive `Home`. Later tests would then run with a leftover window, and one failure could turn into several confusing ones. The present code already thinks about early exits for the two hooks, which it removes before the first assertion, but not for the window.

I give the window to a small struct, `MainWindow`, whose constructor creates, registers and shows the form and whose destructor unregisters and deletes it. The order in the destructor stays as it is now, because the application must drop its pointer before the form goes. Each test declares it after `Home`, so C++ destroys it first and the private home is still there while the form closes. A googletest fixture would do the same job, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would mean converting or renaming tests. A local object leaves the suite and the existing test names alone.

The second helper is `ClickNew`. It installs the dialog hook, clicks `mnuNew`, removes the hook and returns how many times a `TfrmNew` came up. The caller passes a function that plays the user and returns the dialog's result. Any other form still gets `mrCancel`, as in the present hook. I could copy the hook for each new case instead, but then the cast, the fallback and the removal would be repeated three times, and a forgotten removal would leak into later tests.

The count is there for a reason. A test that expects no document passes trivially if the click never reaches the dialog, for example because the item is disabled or bound to nothing. Expecting exactly one opening rules that out. The accepting test gains the same check, so a missing dialog is told apart from a dialog that ran without producing a document.

In the accepting test, the colour hook stays with the test, because only this case needs it, and it is still removed before the first assertion. After the picture checks the test clicks New again. With 33 and 22 accepted the first time, the second opening must show "33" and "22" in the two edits. The function then returns `mrCancel`, so `MDIChildCount()` must still be 1 and `ActiveChild()` must still be the same `C`. Under the present lines this second opening never happens, so neither result is checked.

I cancel the second opening rather than accept a second picture. Whether a further New always gets its own window may depend on settings or on the unsaved state of the first document, and I would have to check that before relying on it. Cancelling avoids the question and still exercises the dialog's reuse, because a document is already open at that point.

The new test starts with no document and types 15001 by 22. The dialog's valid range ends at 15000, so pressing OK brings a message box and leaves `ModalResult()` short of `mrOk`. The function then returns `mrCancel`, as a user would who gives up after the refusal. The expected values are one opening, one box, a null `ActiveChild()` and an `MDIChildCount()` of 0. If the OK handler wrongly accepted 15001, the function would pass `mrOk` on, and both the box count and the document checks would catch it.

I return `mrCancel` there instead of the raw result because a modal form runs until its result is set. A refused OK would therefore not end a real dialog with `mrNone`; the user has to do something else first. The message box hook counts without checking the text, since this test is about what New does after a refusal. It captures `Boxes` by reference, so it is cleared right after the click, before the expectations.

All of this relies on interfaces that the main form already offers: `ActiveChild()` is null when there is no active document window, and `MDIChildCount()` comes from the form base class. `std::function` arrives with the main window's header, which uses it in its own members, so no further include is needed. The program itself does not change, and the existing size, pixel and text checks all remain.

@@ -17,6 +17,37 @@
 #include "tests/app/main/app_fixture.h"
 
 namespace test_frmnew {
+
+// The main window, shown, for the life of a scope: a failed ASSERT leaves no main form behind for
+// later tests.
+struct MainWindow {
+  TfrmMain* Form = new TfrmMain(nullptr);
+  MainWindow() {
+    Application->SetMainForm(Form);
+    Form->Show();
+  }
+  ~MainWindow() {
+    // The application must let go of the form before it is deleted, or it would keep a dangling
+    // pointer.
+    Application->SetMainForm(nullptr);
+    delete Form;
+  }
+};
+
+// Clicks New and lets Answer act as the user; what Answer returns is the dialog's result. Returns
+// how often the dialog came up, so that a click without effect does not pass for a cancelled one.
+Integer ClickNew(TfrmMain* Form, const std::function<Integer(TfrmNew*)>& Answer) {
+  Integer Shown = 0;
+  GtSetDialogFormHook([&](TForm* F) {
+    auto* D = dynamic_cast<TfrmNew*>(F);
+    if (!D) return static_cast<Integer>(mrCancel);
+    ++Shown;
+    return Answer(D);
+  });
+  Form->Item("mnuNew")->Click();
+  GtSetDialogFormHook(nullptr);
+  return Shown;
+}
 
 TEST(NewPictureDialog, TakesOneTo15000) {
   IEStartup();
@@ -64,18 +95,15 @@
 TEST(NewPictureDialog, NewOpensTheChosenPicture) {
   IEStartup();
   apptest::PrivateHome Home;
-  auto* Form = new TfrmMain(nullptr);
-  Application->SetMainForm(Form);
-  Form->Show();
+  MainWindow Main;
+  TfrmMain* Form = Main.Form;
   // Stands in for the colour dialog. Pure green reads the same in RGB and BGR order, so the pixel
   // check below does not depend on the byte order of TColor.
   GtSetChooseDialogHook([](TFont*, TColor* C) {
     *C = static_cast<TColor>(0x00FF00);
     return true;
   });
-  GtSetDialogFormHook([](TForm* F) {
-    auto* D = dynamic_cast<TfrmNew*>(F);
-    if (!D) return static_cast<Integer>(mrCancel);
+  const Integer Shown = ClickNew(Form, [](TfrmNew* D) {
     D->E1->SetText(u"33");
     D->E2->SetText(u"22");
     D->btnColor->OnClick(D->btnColor);
@@ -83,11 +111,10 @@
     // Returns what the OK handler decided, so a refused size would not count as accepted.
     return static_cast<Integer>(D->ModalResult());
   });
-  Form->Item("mnuNew")->Click();
-  // Both hooks are removed before the first assertion, which could leave the test early and let
-  // them reach into later ones.
-  GtSetDialogFormHook(nullptr);
+  // Removed before the first assertion, which could leave the test early and let the hook reach
+  // into later ones.
   GtSetChooseDialogHook(nullptr);
+  EXPECT_EQ(Shown, 1);
   TfrmChild* C = Form->ActiveChild();
   ASSERT_NE(C, nullptr);
   EXPECT_EQ(C->IE1->GetIEBitmap()->Width(), 33);
@@ -97,10 +124,38 @@
   EXPECT_EQ(Px[0].r, 0);
   // The values typed last stay for the next opening.
   EXPECT_EQ(Form->frmNew->E1->Text(), u"33");
-  // The application must let go of the form before it is deleted, or it would keep a dangling
-  // pointer.
-  Application->SetMainForm(nullptr);
-  delete Form;
+  const Integer ShownAgain = ClickNew(Form, [](TfrmNew* D) {
+    EXPECT_EQ(D->E1->Text(), u"33");
+    EXPECT_EQ(D->E2->Text(), u"22");
+    return static_cast<Integer>(mrCancel);
+  });
+  EXPECT_EQ(ShownAgain, 1);
+  // Cancelled, the second opening adds no document and leaves the first one active.
+  EXPECT_EQ(Form->MDIChildCount(), 1);
+  EXPECT_EQ(Form->ActiveChild(), C);
+}
+
+TEST(NewPictureDialog, RefusedSizeOpensNothing) {
+  IEStartup();
+  apptest::PrivateHome Home;
+  MainWindow Main;
+  Integer Boxes = 0;
+  GtSetMessageBoxHook([&](const WideString&, const WideString&, UINT) {
+    ++Boxes;
+    return IDOK;
+  });
+  const Integer Shown = ClickNew(Main.Form, [](TfrmNew* D) {
+    D->E1->SetText(u"15001");
+    D->E2->SetText(u"22");
+    D->btnOKClick(nullptr);
+    // A refusal does not end the dialog; the user gives up after it.
+    return static_cast<Integer>(D->ModalResult() == mrOk ? mrOk : mrCancel);
+  });
+  GtSetMessageBoxHook(nullptr);
+  EXPECT_EQ(Shown, 1);
+  EXPECT_EQ(Boxes, 1);
+  EXPECT_EQ(Main.Form->ActiveChild(), nullptr);
+  EXPECT_EQ(Main.Form->MDIChildCount(), 0);
 }
 
 }  // namespace test_frmnew
